When the game is killed after a new best result has been completely written to "vths.dat.new" but before that file replaces "vths.dat", the new record is lost. The next load ignores the leftover and shows the old result, or none. A player should not lose a record that is already on disk. Loading should adopt a complete leftover when there is no kept result or when the leftover's time is lower. A leftover that is incomplete or not faster should be deleted. A "vths.dat" that cannot be read must keep failing with today's errors and stay untouched.

SaveFile builds the new result in a temporary file, whose path is the resolved path of the best result file plus ".new". The comment there says that this file replaces the old one only once it is complete. That protects the old record well, but it leaves a moment in which the new record exists in full under the temporary name only. If the process dies in that moment, the record is on disk and nothing picks it up.

The cause is on the reading side. LoadFile checks os::FileExists for kBestResultPath, and without that file it sets bestName to "Unknown" and bestTime to 100000 and returns false. With the file, it reads only that path. It does not look at the ".new" path at all, so the next save probably just overwrites the leftover when it opens the same path with "wb".

Take a kept file with the name Ann and the time 50.5, and a leftover with the name Bob, the zero byte and the bytes 00 00 29 42, which are 42.25. Today LoadFile returns true with Ann and 50.5, and Bob's record is gone for the player. With the change, the leftover is moved over the kept file first, so LoadFile returns true with Bob and 42.25. If there is no kept file, today's answer is false with "Unknown", and the new answer is again Bob and 42.25.

The load is the right place for the recovery, because the best result is read there before it is shown. UpdateBestResultDisplay calls LoadFile and is itself called from the game's initialisation and from a game element, so a recovered record appears on the main screen without any change in those callers. Doing the recovery in SaveFile would be too late, since the player would already have seen the wrong board and a new save would be about to reuse the temporary path.

To judge a leftover I need the same checks that LoadFile applies to the kept file: a regular file, a non-empty name that ends in a zero byte, four bytes of time, and a time above 0. Copying that parsing would give two readers that can drift apart. I therefore turn the body of LoadFile into ReadResultFile, which returns a status instead of throwing. LoadFile then maps each status to the exception it throws today, with the same type, code and text.

Throwing from the shared reader and catching in the recovery would also work, but an incomplete leftover is an expected outcome there and not a failure. A status makes that plain. It also lets the recovery distinguish a file that cannot be opened from one whose contents are cut short, and these two need different treatment.

One detail of LoadFile has to survive the split. Today bestName is assigned as soon as the name is valid, before the time is checked, so an invalid time leaves the new name in place when the exception is thrown. ReadResultFile writes through its name pointer at that same point, and LoadFile passes the addresses of bestName and bestTime directly. The globals therefore end up as they do now in the error cases too. The recovery passes local variables, so inspecting a leftover does not touch the globals.

The file format itself tells a complete leftover from a partial one. A write that stops inside the name has no zero byte, and one that stops inside the time has fewer than four bytes after it. For example, a leftover holding Bob, the zero byte and two more bytes gives InvalidTime and is deleted, and LoadFile then answers from the kept file alone. No marker or checksum is needed, and the stored format stays as it is.

A complete leftover should not win blindly. When a kept file exists, I compare the times and move the leftover only if its time is strictly lower, so an equal time keeps the existing holder. A leftover that does not win is deleted. Otherwise it would sit beside the kept file, and a player who deletes "vths.dat" to start afresh would see a stale result come back.

If the kept file exists but ReadResultFile does not return Ok for it, the recovery returns without touching either file. LoadFile then throws the same error as today. Replacing such a file could be convenient, but it might only be unreadable because of its permissions and still hold a better record, so I do not want to destroy it silently. A ".new" path that is a folder or cannot be opened gives CantOpen and is left alone as well.

The move can fail, for instance in a folder without write permission. In that case the leftover simply stays where it is, and LoadFile answers from the kept file or reports that there is none, as it does now. The next load tries again. The existence check in LoadFile has to come after the recovery, because a successful move may have just created the file. Returning false still means that there is no best result file at that point. The suffix becomes a constant, since SaveFile and the recovery must agree on it.

Tests should pin down the two examples above, including that the ".new" file is gone afterwards and that a second LoadFile gives the same answer. Further cases are a slower leftover, a leftover with an equal time and a leftover cut inside the name or the time, each of which must leave the kept result in place and remove the leftover. A last case pairs an invalid kept file with a valid leftover and expects today's exception with both files still present. The fuzz target that calls LoadFile now also exercises the shared reader.

@@ -1,6 +1,8 @@
 // The best result file ".\data\vths.dat" and its display on the main screen.
 // The file is the name's bytes, a zero byte and the time as a little-endian
 // IEEE-754 single; there is no header. It is re-read before every board.
+// A save interrupted just before its end leaves a complete result in
+// "vths.dat.new"; the next read takes it over when it is the better one.
 #include "highscore.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 namespace {
 
 const char* const kBestResultPath = ".\\data\\vths.dat";
+// Added to the resolved path, it names the temporary file of a save.
+const char* const kTempSuffix = ".new";
+
+// How the reading of a result file ended.
+enum class EReadStatus { Ok, CantOpen, InvalidName, InvalidTime };
 
 // Closes the file however the reading ends.
 struct SFileCloser {
@@ -47,24 +54,16 @@
   for (int i = 0; i < 4; ++i) fp_pBytes[i] = static_cast<unsigned char>(tmp_uBits >> (8 * i));
 }
 
-}  // namespace
-
-bool LoadFile() {
-  M2D_CHECKPOINT;
-  CMorvane::LogAddLine("Loading highscore data...");
-  if (!os::FileExists(kBestResultPath)) {
-    bestName = "Unknown";
-    bestTime = 100000.0f;
-    return false;
-  }
-  const std::string tmp_strPath = os::ResolvePath(kBestResultPath);
+// Reads the result file at fp_strPath, a resolved path. *fp_pName is set once
+// the name is valid, even if the time is not; *fp_pTime only with Ok.
+EReadStatus ReadResultFile(const std::string& fp_strPath, std::string* fp_pName, float* fp_pTime) {
   // Only a regular file holds a best result; a folder of that name cannot be
   // read as one.
   struct stat tmp_Stat {};
   SFileCloser tmp_File{nullptr};
-  if (::stat(tmp_strPath.c_str(), &tmp_Stat) == 0 && S_ISREG(tmp_Stat.st_mode))
-    tmp_File.pFile = std::fopen(tmp_strPath.c_str(), "rb");
-  if (tmp_File.pFile == nullptr) M2D_THROW(EHS_TYPE_GAME, 0, "Can't open file vths.dat!");
+  if (::stat(fp_strPath.c_str(), &tmp_Stat) == 0 && S_ISREG(tmp_Stat.st_mode))
+    tmp_File.pFile = std::fopen(fp_strPath.c_str(), "rb");
+  if (tmp_File.pFile == nullptr) return EReadStatus::CantOpen;
 
   // The name ends at the first zero byte; a file that ends before it holds
   // no valid name.
@@ -77,18 +76,63 @@
     }
     tmp_strName.push_back(static_cast<char>(c));
   }
-  if (tmp_strName.empty() || !tmp_bTerminated)
-    M2D_THROW(EHS_TYPE_GAME, 0, "Error in LoadFile: Invalid player name!");
-  bestName = tmp_strName;
+  if (tmp_strName.empty() || !tmp_bTerminated) return EReadStatus::InvalidName;
+  *fp_pName = tmp_strName;
 
   // Four bytes of time; fewer is as invalid as a time not above 0 (NaN
   // included).
   unsigned char tmp_aBytes[4] = {0, 0, 0, 0};
   const std::size_t tmp_uRead = std::fread(tmp_aBytes, 1, sizeof(tmp_aBytes), tmp_File.pFile);
   const float tmp_fTime = FloatFromLittleEndian(tmp_aBytes);
-  if (tmp_uRead != sizeof(tmp_aBytes) || !(tmp_fTime > 0.0f))
-    M2D_THROW(EHS_TYPE_GAME, 0, "Error in LoadFile: Invalid count time!");
-  bestTime = tmp_fTime;
+  if (tmp_uRead != sizeof(tmp_aBytes) || !(tmp_fTime > 0.0f)) return EReadStatus::InvalidTime;
+  *fp_pTime = tmp_fTime;
+  return EReadStatus::Ok;
+}
+
+// Moves the complete result of an interrupted save to fp_strPath when no
+// result is kept there or the kept one is slower; any other leftover is
+// deleted. A kept file that is not valid stays for LoadFile to report.
+void TakeOverInterruptedSave(const std::string& fp_strPath) {
+  const std::string tmp_strTemp = fp_strPath + kTempSuffix;
+  std::string tmp_strName;
+  float tmp_fNewTime = 0.0f;
+  const EReadStatus tmp_Status = ReadResultFile(tmp_strTemp, &tmp_strName, &tmp_fNewTime);
+  if (tmp_Status == EReadStatus::CantOpen) return;
+  bool tmp_bBetter = tmp_Status == EReadStatus::Ok;
+  if (tmp_bBetter && os::FileExists(fp_strPath.c_str())) {
+    float tmp_fKeptTime = 0.0f;
+    if (ReadResultFile(fp_strPath, &tmp_strName, &tmp_fKeptTime) != EReadStatus::Ok) return;
+    tmp_bBetter = tmp_fNewTime < tmp_fKeptTime;
+  }
+  // A move that fails leaves the file for the next read to try again.
+  if (tmp_bBetter)
+    std::rename(tmp_strTemp.c_str(), fp_strPath.c_str());
+  else
+    std::remove(tmp_strTemp.c_str());
+}
+
+}  // namespace
+
+bool LoadFile() {
+  M2D_CHECKPOINT;
+  CMorvane::LogAddLine("Loading highscore data...");
+  const std::string tmp_strPath = os::ResolvePath(kBestResultPath);
+  TakeOverInterruptedSave(tmp_strPath);
+  if (!os::FileExists(kBestResultPath)) {
+    bestName = "Unknown";
+    bestTime = 100000.0f;
+    return false;
+  }
+  switch (ReadResultFile(tmp_strPath, &bestName, &bestTime)) {
+    case EReadStatus::CantOpen:
+      M2D_THROW(EHS_TYPE_GAME, 0, "Can't open file vths.dat!");
+    case EReadStatus::InvalidName:
+      M2D_THROW(EHS_TYPE_GAME, 0, "Error in LoadFile: Invalid player name!");
+    case EReadStatus::InvalidTime:
+      M2D_THROW(EHS_TYPE_GAME, 0, "Error in LoadFile: Invalid count time!");
+    case EReadStatus::Ok:
+      break;
+  }
   return true;
 }
 
@@ -96,9 +140,10 @@
   M2D_CHECKPOINT;
   // The new result goes to a temporary file that replaces the old one only
   // once it is complete, so a failed or interrupted write never costs the
-  // best result already kept.
+  // best result already kept. LoadFile takes over a complete temporary file
+  // that an interruption kept from replacing the old one.
   const std::string tmp_strPath = os::ResolvePath(kBestResultPath);
-  const std::string tmp_strTemp = tmp_strPath + ".new";
+  const std::string tmp_strTemp = tmp_strPath + kTempSuffix;
   std::FILE* tmp_pFile = std::fopen(tmp_strTemp.c_str(), "wb");
   if (tmp_pFile == nullptr) M2D_THROW(EHS_TYPE_GAME, 0, "Can't writing file vths.dat!");
   unsigned char tmp_aTime[4];
